The damage tests do not cover a damaged first leaf, last leaf, free list or tree height in the index file's header. Add cases where those block numbers are past the last block, and where the height is zero or far too large. Opening such a database must be refused, because these fields steer later walks and changes.

The damage table has a row that sets kHdrLastBlk to INT32_MAX and expects the open to fail, but it has no rows for kHdrFirstLeaf, kHdrLastLeaf, kHdrFreeList or kHdrLevels. B_header_sound is declared to check every block number in the header against 0..last_blk, to bound levels and to make levels agree with root. If the check of one of these four fields were dropped, the table would not notice. A bad leaf or free-list number could then go unreported until a walk or a block allocation used it.

The three block numbers are 32-bit fields, so put_header32 already suits them. The height is an int16 at offset 22, directly before the parity word at offset 24. A four-byte store there would spill into the parity word and be harmless only because the parity is computed afterwards. I prefer a small put_header16 that stores exactly two bytes and then sets the parity. I also rule out put_index16 on block 0, because it leaves the parity stale: the open could then refuse the file for its parity, and the row would say nothing about the height.

For the block numbers I use 99. The sound index holds only a few records, so its last block is probably far below 99, and the value stays small enough to look like a plausible block number. With kHdrFirstLeaf set to 99 and the parity correct, the range check is what should refuse the file. For the height I take both ends. The value 0 means an empty tree and contradicts the nonzero root of a populated file, while 32767 is far above kMaxLevels, which is 64. Today none of these inputs is tried; with the new rows each one becomes a separate named case.

Every new row has true for open_fails and an empty set of lost handles, like the kHdrLastBlk row, since no reader runs on a database that does not open. The test body probably needs no change, because it already handles rows whose open must fail. Each row damages a single field, so a failing case points directly at the check that let it through.

@@ -252,6 +252,15 @@
 
 // One field of the index file's header (block 0) set, with its parity made right again, so
 // that only the field is wrong.
+void put_header16(const Copy &c, int off, int16_t v) {
+  std::string f = read_file(c.index_file());
+  auto *h = reinterpret_cast<unsigned char *>(f.data());
+  st16(h + off, v);
+  st16(h + kHdrParity, B_calc_parity(h, kHdrParity / 2));
+  write_file(c.index_file(), f);
+}
+
+// The same for a 32-bit field.
 void put_header32(const Copy &c, int off, int32_t v) {
   std::string f = read_file(c.index_file());
   auto *h = reinterpret_cast<unsigned char *>(f.data());
@@ -428,6 +437,20 @@
        [](const Copy &c) { put_header32(c, kHdrLastBlk, INT32_MAX); },
        true,
        {}},
+      {"IndexFirstLeafPastLastBlock",
+       [](const Copy &c) { put_header32(c, kHdrFirstLeaf, 99); },
+       true,
+       {}},
+      {"IndexLastLeafPastLastBlock",
+       [](const Copy &c) { put_header32(c, kHdrLastLeaf, 99); },
+       true,
+       {}},
+      {"IndexFreeListPastLastBlock",
+       [](const Copy &c) { put_header32(c, kHdrFreeList, 99); },
+       true,
+       {}},
+      {"IndexLevelsZero", [](const Copy &c) { put_header16(c, kHdrLevels, 0); }, true, {}},
+      {"IndexLevelsMax", [](const Copy &c) { put_header16(c, kHdrLevels, 32767); }, true, {}},
       // Index file: one field of a B-tree block. The B-tree refuses the block (code 25, 9 for
       // the ISAM layer) wherever a reader meets it; the records whose keys it holds are lost to
       // the handle index.
